Some checks in the fault matrix hold even when the property they stand for is broken. A backup with extra bytes at its end passes. An auto-detect that reads an erased id byte looks the same as one that gets no answer. A wrong-bits row accepts a difference reported at any address. A row also carries on after its setup has failed. Make each row prove its claims: an exact backup that restores the old contents, the right address for image differences, and an update that succeeds once the fault is gone. A broken row must not spoil the next one.

The test runs one update per row with a fault armed, then checks what the failed update left and whether the worker still serves. The expected reason is compared strictly. Several of the checks around it are weaker than their messages, though, and can hold when the thing they describe is false. In a matrix about not losing firmware, those are the checks that matter most.

The first weak spot is the backup comparison. The test reads the backup and calls `kept.resize(device::kClipCheckLength, 0xFF)` before comparing it with `old`. That call pads a short file, but it also cuts a long one. The area is 65,536 bytes of image plus a 4,096-byte sector, so 69,632 bytes. Suppose a backup is correct for 69,632 bytes and then carries 100 stray bytes. Today the resize drops those 100 bytes, `kept == old` is true and the row passes. Compared as read, 69,732 bytes against 69,632 fails on both the length and the contents.

The exact comparison does not reject a good backup. The test writes `kSectorData` behind the id byte, up to the last byte of the sector, and its last byte is not 0xFF. Even a backup that left out trailing 0xFF bytes would therefore have to run to the end of the area. The padding serves no purpose with this data, so I can drop the resize and make the check stricter without loosening anything.

The second weak spot is the recovery check. It expects the auto-detect to return whatever byte the flash holds at 0x010000. If a fault stops the update after the target-id sector is erased and before the id byte is written, that byte is 0xFF. The flash model also answers 0xFF for every position the chip does not drive. In such a row, a detect that never reached a working chip gives 0xFF, the expected value is 0xFF, and the comparison passes.

I could write some other id byte into the flash before detecting. That would fix the ambiguity, but it would still only prove that a single read works. The user's next step after a failed update is to run the update again, so that is what the row should do. Once the fault is gone, a plain update has to end in `success` and the flash has to hold the image, the chosen id and 0xFF elsewhere in the erased area. An auto-detect after it then has to return `kTarget`. I rely on `kTarget` not being 0xFF, so a missing answer can no longer pass.

The old detect check stays where it is, straight after the reconnect. It still shows that the first job after the fault runs and agrees with the flash. The later detect covers the rows where that agreement means little.

The same thinking applies to the backup. Matching bytes on disk show that the contents exist, but what the user needs is to get them back onto the chip. The worker already has a restore job that accepts a file of any name and writes the id byte from the file itself. For the rows struck after the erase, I restore the kept bytes and require the whole cleared area to equal `old`, including the id byte and the data behind it.

File names need some care here. Every flash job stores its own backup first, and backup names probably come from the time and the id, so two jobs in quick succession could collide. The test already removes `Data` before it reconnects. I therefore write the kept bytes to a file outside `Data`, and I clear `Data` again between the restore and the new update. That way the outcome does not depend on how backup names are chosen.

The third weak spot is the reported address. For a clip check or a read-back that differs, the result carries the first differing address, and the test never looks at it. If a row spoils the byte at address 5 and the update reports a difference at 0x0900, the row passes today, because only `end` is compared. The phase already knows where its wrong bits go, so the row can expect that address. I leave out `target_id_differs`, since the address is documented only for the clip check and the read-back. I also leave out the other faults, where no single spoiled byte decides the address.

The last problem is control flow. `reconnect` and `run_job` use `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. If `reconnect` fails today, the row still arms its fault and posts an update. If `run_job` fails, `updated` keeps its defaults and `EXPECT_FALSE(updated.succeeded())` passes on a result that never arrived. `ASSERT_NO_FATAL_FAILURE` around those calls stops the code that depends on them.

Using that macro directly in the test body would end the whole matrix at the first broken row and hide the rest. Testing `HasFatalFailure()` and continuing the loop does not work either, because it stays true for the rest of the test and every later row would be skipped. So I move the row into a fixture method. A fatal failure then returns from that method, the loop goes on, and the macro counts only failures raised inside its own statement.

Leaving a row early means `disarm` may not run, so `fresh` has to keep its promise of no fault armed and the adapter plugged. The virtual programmer gets this from the simulator's reset. The USB version only replaces `chip_`, so an armed phase or an unplugged emulator would carry over into the next row. It now disarms first, and `disarm` also clears `strike_after_`, so no pending strike can hit a frame of a later row.

The cost is a few more jobs per row. The pauses go through an empty sleep function in this fixture, so I expect the extra time to be small, though it should be checked on a slow machine. The main assumption to confirm is that the restore works on both programmers after every fault struck past the erase. The restore's documented behaviour says it should, and a row where it does not is a failure this matrix should report.

@@ -3,7 +3,8 @@
 // row: no success, the reason in the result, the job ended, the worker still
 // serving, and the old firmware never lost: the flash still holds it when the
 // fault came before the erase, and the backup holds it (and all else the erases
-// clear) when it came after.
+// clear) when it came after. Once the fault is gone, that backup restores the old
+// contents, and the same update goes through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,7 +69,7 @@
   Bytes head;
   uint32_t length;     // of the whole transaction
   int nth;             // which of the transactions that match
-  uint32_t address;    // where wrong bits go
+  uint32_t address;    // where wrong bits go, and where an image difference is reported
   bool read;           // wrong bits in the answer, or in what the chip stores
   bool before_erase;   // the flash is still untouched when it strikes
 };
@@ -102,6 +103,11 @@
   return static_cast<uint8_t>(expected & -expected);
 }
 
+void write_file(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -113,7 +119,7 @@
   virtual ~programmer() = default;
   virtual Adapter& adapter() = 0;
   virtual Bytes flash(uint32_t address, uint32_t length) = 0;
-  // Factory contents, no fault armed, the adapter plugged.
+  // Factory contents, no fault armed, the adapter plugged, however the last row ended.
   virtual void fresh() = 0;
   virtual void write(uint32_t address, const Bytes& bytes) = 0;
   virtual void arm(const phase& p, fault f) = 0;
@@ -221,7 +227,10 @@
     const auto c = chip_.contents().subspan(address, length);
     return {c.begin(), c.end()};
   }
-  void fresh() override { chip_ = vtxsim::SpiFlashModel(); }
+  void fresh() override {
+    disarm();
+    chip_ = vtxsim::SpiFlashModel();
+  }
   void write(uint32_t address, const Bytes& bytes) override { chip_.write_raw(address, bytes); }
   void arm(const phase& p, fault f) override {
     armed_ = &p;
@@ -230,6 +239,7 @@
   }
   void disarm() override {
     armed_ = nullptr;
+    strike_after_ = false;
     emu_->plug(true);
     chip_.set_stuck_busy(false);
     chip_.set_jedec_id(vtxsim::SpiFlashModel::kDefaultJedecId);
@@ -371,6 +381,80 @@
     result = std::move(*end);
   }
 
+  void expect_detected(int id) {
+    DeviceResult detected;
+    ASSERT_NO_FATAL_FAILURE(run_job(DeviceJob::auto_detect, {}, detected));
+    EXPECT_EQ(detected.target_id, id);
+  }
+
+  // One row: the fault struck at its phase, what the failed update left, and the
+  // recovery. A fatal failure ends this row alone; the next one starts afresh.
+  void run_row(const row& r, const std::string& image_path) {
+    rig_->fresh();
+    rig_->write(device::kTargetIdAddress + 1, kSectorData);
+    fs::remove_all("Data");
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const Bytes old = rig_->flash(0, device::kClipCheckLength);
+
+    rig_->arm(r.at, r.f);
+    if (r.f == fault::backup_unwritable) {
+      fs::create_directories("Data");
+      std::ofstream("Data/Backup") << "a file where the folder goes";
+    }
+    DeviceResult updated;
+    ASSERT_NO_FATAL_FAILURE(run_job(DeviceJob::update, {image_path, kTarget}, updated));
+
+    EXPECT_FALSE(updated.succeeded());
+    EXPECT_EQ(updated.end, r.reason);
+    if (r.f == fault::wrong_bits && r.reason != UpdateEnd::target_id_differs) {
+      EXPECT_EQ(updated.address, r.at.address) << "the result points at another byte";
+    }
+    Bytes kept;
+    if (r.at.before_erase) {
+      EXPECT_EQ(rig_->flash(0, device::kClipCheckLength), old) << "the flash lost its old contents";
+    } else {
+      const std::string backup = updated.backup_path;
+      // Compared as stored: the sector's last byte is not 0xFF, so the backup has to
+      // reach it, and nothing may follow it.
+      kept = read_file(backup);
+      EXPECT_EQ(kept.size(), device::kClipCheckLength);
+      EXPECT_TRUE(kept == old) << "the backup lost what the erases cleared";
+      EXPECT_NE(backup.find("-id51"), std::string::npos) << backup;
+    }
+    recover(old, kept, image_path);
+  }
+
+  // The worker serves on: once the fault is gone, the next passes find the adapter
+  // and the chip again and an auto-detect reads the chip. The backup `kept` (empty
+  // when the flash was never erased) brings `old` back, and the update goes through.
+  void recover(const Bytes& old, const Bytes& kept, const std::string& image_path) {
+    rig_->disarm();
+    fs::remove_all("Data");
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_NO_FATAL_FAILURE(expect_detected(rig_->flash(device::kTargetIdAddress, 1)[0]));
+
+    if (!kept.empty()) {
+      const std::string kept_path = fs::absolute("kept.bin").string();
+      write_file(kept_path, kept);
+      DeviceResult restored;
+      ASSERT_NO_FATAL_FAILURE(run_job(DeviceJob::restore, {kept_path}, restored));
+      EXPECT_EQ(restored.end, UpdateEnd::success);
+      EXPECT_TRUE(rig_->flash(0, device::kClipCheckLength) == old) << "the restore left other contents";
+      fs::remove_all("Data");
+    }
+
+    DeviceResult again;
+    ASSERT_NO_FATAL_FAILURE(run_job(DeviceJob::update, {image_path, kTarget}, again));
+    EXPECT_EQ(again.end, UpdateEnd::success);
+    Bytes written = kImage;
+    written.resize(device::kClipCheckLength, 0xFF);
+    written[device::kTargetIdAddress] = kTarget;
+    EXPECT_TRUE(rig_->flash(0, device::kClipCheckLength) == written) << "the new update left other contents";
+    // An erased id byte reads 0xFF, and so does a chip that does not answer; this one
+    // only a real read brings back.
+    expect_detected(kTarget);
+  }
+
   device::WorkerTiming timing_;
   DeviceMailbox jobs_;
   DeviceStatus status_;
@@ -379,46 +463,11 @@
 };
 
 TEST_P(FaultMatrix, NoRowEndsInSuccessOrLosesTheOldFirmware) {
-  programmer& rig = *rig_;
   const std::string image_path = fs::absolute("fw.bin").string();
-  std::ofstream(image_path, std::ios::binary).write(reinterpret_cast<const char*>(kImage.data()),
-                                                    static_cast<std::streamsize>(kImage.size()));
+  write_file(image_path, kImage);
   for (const row& r : kRows) {
     SCOPED_TRACE(testing::Message() << r.at.name << ", " << fault_name(r.f));
-    rig.fresh();
-    rig.write(device::kTargetIdAddress + 1, kSectorData);
-    fs::remove_all("Data");
-    reconnect();
-    const Bytes old = rig.flash(0, device::kClipCheckLength);
-
-    rig.arm(r.at, r.f);
-    if (r.f == fault::backup_unwritable) {
-      fs::create_directories("Data");
-      std::ofstream("Data/Backup") << "a file where the folder goes";
-    }
-    DeviceResult updated;
-    run_job(DeviceJob::update, {image_path, kTarget}, updated);
-
-    EXPECT_FALSE(updated.succeeded());
-    EXPECT_EQ(updated.end, r.reason);
-    if (r.at.before_erase) {
-      EXPECT_EQ(rig.flash(0, device::kClipCheckLength), old) << "the flash lost its old contents";
-    } else {
-      const std::string backup = updated.backup_path;
-      Bytes kept = read_file(backup);
-      kept.resize(device::kClipCheckLength, 0xFF);
-      EXPECT_TRUE(kept == old) << "the backup lost what the erases cleared";
-      EXPECT_NE(backup.find("-id51"), std::string::npos) << backup;
-    }
-
-    // The worker serves on: once the fault is gone, the next passes find the
-    // adapter and the chip again and an auto-detect reads the chip.
-    rig.disarm();
-    fs::remove_all("Data");
-    reconnect();
-    DeviceResult detected;
-    run_job(DeviceJob::auto_detect, {}, detected);
-    EXPECT_EQ(detected.target_id, rig.flash(0x010000, 1)[0]);
+    run_row(r, image_path);
   }
 }
 
